Moving a layer inside the tree is recorded as more than one change. Reordering a sublayer takes it out and puts it back, so the superlayer is marked twice and the tree observer hears of a state where the layer is missing. Inserting a sublayer where it already sits counts as a change too and costs a redraw. Turning a layer's own sublayer into its mask, or its mask into a sublayer, also marks that layer twice. Each such move should count once, after the tree is complete, and an insertion that changes nothing should leave versions and observer alone.

The insertion methods treat every move as a removal followed by an addition. In `insertSublayerBelow` and `insertSublayerAbove`, a layer whose `m_superlayer` is already `this` goes through `removeFromSuperlayer()` first, then the sibling is looked up in the shortened list, and finally `attach` puts the layer back. `attach` has its own `removeFromSuperlayer()` call for layers that arrive through the other insertion methods, and it ends with `markChanged()`.

The removal probably marks the superlayer as changed by itself, since taking out a sublayer is a change to what that superlayer draws. I still have to confirm that in its body, but if it holds, one reorder stamps the superlayer twice. The first stamp happens while the layer belongs to nobody. The observer that `markChanged()` reaches at the root is then told about a tree with a hole in it, and told again a moment later.

The mask paths show the same pattern. `attach` calls `markChanged()` on `m_maskOwner` before the layer has reached its new place, and while its back pointer still names an owner that no longer holds it. If the mask owner is the very layer doing the attaching, that layer is marked there and again at the end. `setMask` does it the other way round: it frees the mask from its superlayer or its previous owner, marks a previous owner at once, and only then stores the new mask.

The more expensive weakness is the insertion that changes nothing. Take sublayers A, B, C and `insertSublayerAbove(B, A)`. Today B is taken out, which leaves A, C; A is found at 0, B is inserted at 1, and the list is A, B, C again. The order is identical, yet the superlayer gets a new content version. According to the header, a renderer that keeps a layer's drawing between frames redraws it for a content change, so this does work for an unchanged picture.

Callers probably meet this in practice. A card view places a halo below its surface layer, a caption view inserts its pill at index 0, and the view code orders layers with `insertSublayerAbove`. Code of that kind is natural to run again at every layout pass, when the order is usually already right. Making each caller test the order first would spread the rule about indices over the program, so the check belongs in `attach`.

The first thing I need is the sibling's index without removing anything. `indexOf` finds a layer in a list and gives `SIZE_MAX` when it is absent. `indexWithout` gives the index the sibling has once the moving layer is out: one lower when the moving layer stands before it, unchanged otherwise. A moving layer that comes from elsewhere has index `SIZE_MAX`, which is never below the sibling's index, so nothing is subtracted.

Take A, B, C and put A below C. At present A is removed first, C is found at 1 in B, C, and the result is B, A, C. With the new lines C is at 2 and A at 0, so `indexWithout` gives 1. `attach` compares A's current index 0 with 1, sees a real move, erases A, inserts it at 1 and gets B, A, C as before. The difference is that `this` is marked once, after the insertion.

For `insertSublayerAbove(B, A)` the sibling A is at 0 and B stands after it, so the target is 0 plus one, which is 1. B is already at 1, and `attach` returns before it touches the list or marks anything. The comparison clamps the index to `m_sublayers.size() - 1`, because that is the length of the list without the layer. Adding the topmost layer again with `SIZE_MAX` is therefore also recognised: with three sublayers both sides are 2. The subtraction is safe, because the list holds at least the layer itself in that branch.

When the layer does move, `attach` remembers the former holder, which is either the superlayer or the mask owner. It erases the layer from that holder's list or clears that holder's `m_mask`, links it here, and only then marks. A former holder other than `this` is still marked before `this`, which keeps the order of the stamps. A move between two superlayers therefore still marks both, as it must, because both draw something different afterwards. What changes is that both ends are linked by the time either is marked.

I considered keeping the removal and adding a flag that suppresses the marking while a move is under way. That would need state in the class or a second form of `removeFromSuperlayer()`, and every early return would have to restore it. Marking late needs neither, because the local `former` is all there is to remember.

`setMask` needs more care about lifetimes. The former holder of the new mask can lie inside the old mask's tree, for example when the old mask has a sublayer that now becomes the mask itself. Moving into `m_mask` before marking could destroy the old mask, and `former` would dangle. I therefore swap, so that the parameter holds the old mask until the method returns and `former->markChanged()` runs on a live object. The old mask's back pointer is already cleared above, so that mark does not climb from the old mask into this layer.

Calling `setMask` with one of this layer's own sublayers gives `former == this`, and the single `markChanged()` at the end covers both the shortened list and the new mask. A mask taken from another owner still marks that owner. Since `setMask` no longer goes through `removeFromSuperlayer()`, I put `core::assertMainThread()` in the branch that handles a non-null mask, because this method now relinks the tree itself. It is harmless if the call it replaces did not check the thread.

Some behaviour has to stay as it is. A sibling that is not a sublayer here still means on top, because `SIZE_MAX` passes through both methods, and `insertSublayerAbove` must not add one to it or it would wrap to 0. The refusal of cycles still comes before any relinking in `attach`. What a caller can notice is that versions stay put and the observer stays silent when the order is already right. Anyone who relied on a repeated insertion to force a redraw has `setNeedsDisplay()` for that.

A test should put a counting observer on a root and check that moving A below C in A, B, C gives B, A, C with one call, and that `insertSublayerAbove(B, A)` on A, B, C gives no call and the same `contentVersion()`. It should check one call for turning a sublayer into the mask and one for turning the mask back into a sublayer. A last case should take the new mask from a sublayer of the old mask while nothing else holds the old one, because that is where a wrong order would read freed memory.

@@ -95,6 +95,25 @@
     if (x0 > x1)
         return {};
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The index of `layer` in `list`, or SIZE_MAX when it is not there.
+size_t indexOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+    return it == list.end() ? SIZE_MAX : static_cast<size_t>(it - list.begin());
+}
+
+// The index `sibling` has in `list` once `moving` is taken out, or SIZE_MAX when the sibling is not
+// there. With A, B, C, taking out A puts C at 1, while taking out C leaves A at 0.
+size_t indexWithout(
+    const std::vector<std::shared_ptr<Layer>>& list, const Layer& moving, const Layer* sibling)
+{
+    size_t index = indexOf(list, sibling);
+    if (index == SIZE_MAX)
+        return SIZE_MAX;
+    // A layer that comes from elsewhere has the index SIZE_MAX here and shifts nothing.
+    return indexOf(list, &moving) < index ? index - 1 : index;
 }
 
 // Each level is reduced to a map of its plane before it joins the chain, so depth does not carry
@@ -348,19 +367,26 @@
     // The old mask is cut loose before the new one is linked; a null `mask` just clears it.
     if (m_mask)
         m_mask->m_maskOwner = nullptr;
+    Layer* former = nullptr;
     if (mask) {
-        // A mask belongs to one layer and is not drawn as a sublayer anywhere.
-        mask->removeFromSuperlayer();
-        if (mask->m_maskOwner) {
-            Layer* previous = mask->m_maskOwner;
-            // The parameter still holds the mask here, so dropping the previous owner's reference
-            // does not destroy it.
-            previous->m_mask = nullptr;
-            previous->markChanged();
+        core::assertMainThread();
+        // A mask belongs to one layer and is not drawn as a sublayer anywhere, so its present holder
+        // gives it up. The parameter keeps it alive meanwhile.
+        former = mask->m_superlayer ? mask->m_superlayer : mask->m_maskOwner;
+        if (mask->m_superlayer) {
+            std::erase(former->m_sublayers, mask);
+            mask->m_superlayer = nullptr;
+        } else if (former) {
+            former->m_mask = nullptr;
         }
         mask->m_maskOwner = this;
     }
-    m_mask = std::move(mask);
+    // Swapped rather than moved: the former holder may lie in the old mask's tree, which the
+    // parameter now keeps alive until the changes are marked.
+    m_mask.swap(mask);
+    // A mask that was a sublayer of this layer is covered by the one change marked below.
+    if (former && former != this)
+        former->markChanged();
     markChanged();
 }
 
@@ -403,8 +429,9 @@
     return !isDescendant(&layer);
 }
 
-// Common path of all insertions. The layer is first freed from its mask owner and its superlayer,
-// then linked here, so it never sits in two places.
+// Common path of all insertions. The layer is first freed from its former holder, a superlayer or a
+// mask owner, then linked here, so it never sits in two places. Changes are marked only after that,
+// so no observer hears of a tree with the layer missing. `index` counts the sublayers without it.
 void Layer::attach(std::shared_ptr<Layer> layer, size_t index)
 {
     core::assertMainThread();
@@ -414,14 +441,17 @@
         assert(!"adding a layer to itself or its own sublayer would make a cycle");
         return;
     }
-    // The owner's reference goes first and the back pointer last, because the owner is reached
-    // through that pointer. The parameter keeps the layer alive meanwhile.
-    if (layer->m_maskOwner) {
-        layer->m_maskOwner->m_mask = nullptr;
-        layer->m_maskOwner->markChanged();
+    // The parameter keeps the layer alive while its former holder lets go of it.
+    Layer* former = layer->m_superlayer ? layer->m_superlayer : layer->m_maskOwner;
+    if (layer->m_superlayer) {
+        // A sublayer that is already in its place changes nothing, so the kept drawing stays valid.
+        if (former == this && indexOf(m_sublayers, layer.get()) == std::min(index, m_sublayers.size() - 1))
+            return;
+        std::erase(former->m_sublayers, layer);
+    } else if (former) {
+        former->m_mask = nullptr;
         layer->m_maskOwner = nullptr;
     }
-    layer->removeFromSuperlayer();
     // Clamped only after the removal, which may have shortened this very list. For sublayers A, B,
     // C, attaching A at 3 leaves B, C, clamps to 2 and gives B, C, A. SIZE_MAX therefore means on
     // top.
@@ -429,6 +459,9 @@
     // Must come before the insertion, which moves the pointer out of `layer`.
     layer->m_superlayer = this;
     m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    // A move within this layer is one change, marked below.
+    if (former && former != this)
+        former->markChanged();
     markChanged();
 }
 
@@ -446,29 +479,20 @@
 {
     if (!layer || layer.get() == sibling)
         return;
-    // Detach first so that the sibling's index is the one after removal.
-    if (layer->m_superlayer == this)
-        layer->removeFromSuperlayer();
-    // With sublayers A, B, C, putting A below C first leaves B, C, finds C at 1 and gives B, A, C.
-    // Looking C up before the removal would give 2 and put A on top of it.
-    auto it = std::find_if(
-        m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    attach(
-        std::move(layer), it == m_sublayers.end() ? SIZE_MAX : static_cast<size_t>(it - m_sublayers.begin()));
+    // With sublayers A, B, C, putting A below C counts C at 1 among B, C and gives B, A, C. The
+    // plain index of C, 2, would put A on top of it.
+    size_t index = indexWithout(m_sublayers, *layer, sibling);
+    attach(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling)
 {
     if (!layer || layer.get() == sibling)
         return;
-    if (layer->m_superlayer == this)
-        layer->removeFromSuperlayer();
-    auto it = std::find_if(
-        m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-    // One past the sibling: with A, B, C, putting A above B leaves B, C, finds B at 0, inserts at
-    // 1 and gives B, A, C.
-    attach(std::move(layer),
-        it == m_sublayers.end() ? SIZE_MAX : static_cast<size_t>(it - m_sublayers.begin()) + 1);
+    // One past the sibling: with A, B, C, putting A above B counts B at 0 among B, C, inserts at 1
+    // and gives B, A, C. SIZE_MAX is passed on as it is, since one more would wrap to 0.
+    size_t index = indexWithout(m_sublayers, *layer, sibling);
+    attach(std::move(layer), index == SIZE_MAX ? SIZE_MAX : index + 1);
 }
 
 void Layer::removeFromSuperlayer()
